A global grid that holds both the -180 and the 180 meridian is not recognised as going round the globe, so its edge columns are left out and the map shows a blank strip there. Where such a grid's longitudes are held in memory and all placeable, the strip should be drawn.

PrepareGlobeGrids sets wrapsAround from GridWrapsAround for every grid whose positions are held. That function, as render_grids.h describes it, wants the step from the last column back to the first, taken modulo 360, to be about one ordinary column step. A grid that repeats its first meridian in its last column has a closing step of 0, so it should fail that test although it covers the whole globe. The first and last columns are drawn only when the grid wraps round, so a strip one column step wide stays white at the seam.

For such a grid, wrapsAround is the only thing that has to change. CellGrid moves the column beyond each edge by whole turns so that it continues its neighbour. With longitudes -180, -90, 0, 90, 180, the column before the first then lies at -180 as well. The first cell therefore reaches from -180 to -135 and the last from 135 to 180, and the two half cells fill the strip exactly. Dropping the repeated column would be the alternative, but it would change grids.columns and with it the row * columns + column numbers recorded in cellIndex. Loosening GridWrapsAround itself would reach beyond this file.

The new check adds up the column steps of each row, each taken as the shorter way round, and accepts the grid when every row turns through 360 degrees, in either direction, to within 0.001. The five longitudes above give four steps of 90, a total of 360, so wrapsAround becomes true where it is false today. A regional grid from -40 to 40 totals 80 and stays false. A separable grid has a single row of longitudes to check. A longitude that Placeable refuses makes the check fail, because a fill value says nothing about the turn.

Grids that stream their positions keep using grids.wrapsAround, since their longitudes are not held here. Callers will notice that the edge columns of the affected grids now paint pixels and appear in cellIndex. A test should render a separable and a full grid from -180 to 180, centred near the 180 meridian, and expect no -1 along the seam at mid latitudes. It should also confirm that a regional grid still leaves its edge columns undrawn.

@@ -33,6 +33,23 @@
   return positionsHeld && (grids.Streamed() || grids.values.size() >= cells);
 }
 
+// Whether every row of the held longitudes makes one full turn and ends on the meridian it
+// started from, as a grid from -180 to 180 that holds both does. The edge columns of such a
+// grid meet at that meridian, each drawn as the half cell on its own side of it.
+bool RepeatsFirstMeridian(const RenderGrids& grids) {
+  const std::size_t longitudeRows = grids.separable ? 1 : grids.rows;
+  for (std::size_t r = 0; r < longitudeRows; ++r) {
+    const float* lon = grids.longitude.data() + r * grids.columns;
+    double turned = 0.0;  // degrees from the first column, each step the shorter way round
+    for (std::size_t c = 0; c < grids.columns; ++c) {
+      if (!Placeable(lon[c], 180.0, grids.longitudeFill)) return false;
+      if (c > 0) turned += std::remainder(static_cast<double>(lon[c]) - lon[c - 1], 360.0);
+    }
+    if (std::fabs(std::fabs(turned) - 360.0) > 0.001) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HvxStatus RenderGlobe(const GlobeRenderSettings& settings, RenderGrids& grids, const MapProjection& projection,
@@ -58,7 +75,8 @@
     RaiseToMinimum(grids.values.data(), cells, range.min);
   }
   prepared.unplaceableColumns = MarkUnplaceableCells(grids);
-  prepared.wrapsAround = grids.StreamsPositions() ? grids.wrapsAround : GridWrapsAround(grids);
+  prepared.wrapsAround = grids.StreamsPositions() ? grids.wrapsAround
+                                                  : (GridWrapsAround(grids) || RepeatsFirstMeridian(grids));
   return prepared;
 }
 
